The English wordings sit in one long table, and its own comment says that each key should stand once. Nothing enforces that: if a key is entered twice, one wording is lost without any sign, and the finished table cannot show it. I want a repeated key to stop the program when the table is first built, with a message that gives the key and both wordings. The entries should also be grouped by the part of the user interface they belong to, so that a wording is easy to find. Every existing key must keep its present text.

Today englishStrings() initialises a static QHash<QString, QString> from one braced list that holds the entries of every part of the user interface. The comment above the list says that each key should stand once, since QHash keeps a single value per key. That is a rule for whoever writes an entry, and the code does nothing to hold anyone to it.

The cause lies in how the table is made. The QHash constructor takes the list and inserts the pairs in order, and inserting a key that is already there replaces its value. By the time the static exists, a repeated key looks exactly like a key that was entered once. The tests in english_strings_test.cpp loop over the finished table, so a loop of that kind cannot discover a duplicate either. The check therefore has to happen while the entries are still separate, before the hash has merged them.

Take a concrete case. The table gives "Default" for GestureSensitivityDefault. Suppose somebody adds a second entry for that key with the text "Standard" further down. Under the present lines, value() returns "Standard", the first entry is dead text, and a maintainer who rewords the first one sees no effect. With the new code, the first entry is inserted, the second one finds the key already present, and qFatal() ends the program with a message that contains GestureSensitivityDefault, "Default" and "Standard". Both places can then be found by searching for the key.

I keep the entries of each section in a std::vector of a small Entry struct, returned by one function per section, and join them in joinSections(). A QHash per section would look simpler, but it would have the same flaw on a smaller scale: a key repeated within one section would collapse before the join could see it. A vector keeps every entry as written, so the join catches repeats inside a section as well as across two sections.

I choose qFatal() over Q_ASSERT because an assertion normally disappears from release builds, and over a warning because the program would then carry on with a wording missing. Stopping the program is severe, but it is reasonable for this data. The entries are literals, so user input cannot trigger the failure: a given build either always stops when the table is first built or never does. Several tests call installEnglishStrings(), which builds the table, so a duplicate would stop them long before a user starts the program.

A compile-time check would report the mistake even earlier. It would need the keys in a form that constant expressions can compare, which means rewriting every QStringLiteral entry and converting the texts to QString afterwards. That is a lot of disturbance to the very wordings that must not change, and the gain over a failure on the first run is small. With the vector, the entries keep their present form and can stay as they are.

The existing comments already mark where one part of the interface ends and the next begins, so I follow them: displays, other options, design, triggers, onboarding and the advanced layout sheet. One entry moves. AdvancedLayoutDefaultLabel, the centre label of the position sliders, stands between the other options and the design section now, and by its name it belongs with the advanced layout sheet. Its lookup gives "Default" before and after, because a hash lookup does not depend on where the entry was written. In the same way, "Onboarding::Command" still gives "Ctrl".

The comparison in joinSections() is the same exact match that a lookup uses. Two keys that differ only in case or in a trailing space are different keys and both are accepted, which is right, since both can be looked up separately. A plain key and a key with a context in front, such as "Onboarding::Command", also differ as strings, and the strings table deliberately allows both. Two entries with the same key and the same text do stop the program, because the second one is still a trap for the next rewording. Equal texts under different keys remain fine.

The public side stays as it is. englishStrings() still returns a reference to a function-local static, so callers may keep the reference, and C++ still runs the initialiser once even if several threads make the first call together. The join adds one lookup per entry during that single initialisation, which is negligible for a table of this size. The comments have to move with the code: the advice about exact keys belongs at Entry, the remark about joined literals at Entries, and the remark about key names at the onboarding section.

A test should pin that the texts survive the regrouping: "Default" for both GestureSensitivityDefault and AdvancedLayoutDefaultLabel, "Ctrl" for "Onboarding::Command", and the Alt sentence of the advanced layout sheet. The duplicate case cannot be provoked through the two public functions, because the entries are fixed and joinSections() is internal to the file. I do not think it is worth widening the header for that, since any test that builds the table already runs the check over the real entries, and those are what matter.

@@ -8,24 +8,36 @@
  */
 #include "settings/english_strings.h"
 
+#include <QtGlobal>
+#include <vector>
+
 #include "kit/strings_table.h"
 
-// The reference points to a static that lives until the program ends, so callers may keep it and
-// need no copy. C++ runs the initialiser once even if several threads make the first call
-// together. A key that is absent has no fallback here: QHash's value() would give an empty string
-// for it.
-const QHash<QString, QString>& englishStrings() {
-  // A key matches only character for character, including case, symbols and spaces at the end, so
-  // a key edited here must be edited where it is looked up too. Neighbouring literals join into
-  // one string without a separator, which is why each piece carries its own space at the break.
-  // The onboarding sentences end in "press " and the key's name is an entry of its own, such as
-  // "Ctrl". Each key should stand once, since QHash keeps a single value per key. Equal values are
-  // fine: two keys give "Default" and can be reworded separately.
-  static const QHash<QString, QString> strings{
-      // Displays & performance: under the screen menu.
+namespace {
+
+// A key matches only character for character, including case, symbols and spaces at the end, so a
+// key edited here must be edited where it is looked up too. Equal texts are fine: two keys give
+// "Default" and can be reworded separately.
+struct Entry {
+  QString key;
+  QString text;
+};
+
+// One section's entries. Neighbouring literals join into one string without a separator, which is
+// why each piece carries its own space at the break.
+using Entries = std::vector<Entry>;
+
+// Displays & performance: under the screen menu.
+Entries displayStrings() {
+  return {
       {QStringLiteral("Opening Tilefold on hint"),
        QStringLiteral("With more than one display, “Active screen” opens Tilefold on the screen that holds the mouse "
                       "pointer, and “Main screen” on the screen with the menu bar.")},
+  };
+}
+
+Entries otherOptionsStrings() {
+  return {
       // Other options: gestures.
       {QStringLiteral("GestureSensitivityDefault"), QStringLiteral("Default")},
       {QStringLiteral("Require 5 fingers explanation"),
@@ -47,15 +59,23 @@
        QStringLiteral("The apps list is shown in Tilefold’s menu bar icon, which the current visibility choice hides.")},
       {QStringLiteral("Dock icon context menu visibility hint"),
        QStringLiteral("This menu opens from Tilefold’s Dock icon, which the current visibility choice hides.")},
-      // Centre label of the position sliders at 100 %.
-      {QStringLiteral("AdvancedLayoutDefaultLabel"), QStringLiteral("Default")},
-      // Design section.
+  };
+}
+
+// Design section.
+Entries designStrings() {
+  return {
       {QStringLiteral("Dynamic wallpaper hint"),
        QStringLiteral("The background is a blur of your desktop picture, as the former Launchpad showed it. After "
                       "you change the desktop picture, press Refresh.")},
       {QStringLiteral("Liquid Glass settings preview hint"),
        QStringLiteral("Try the glass styles from the Service menu of the launcher to see each one at once.")},
-      // Triggers & shortcuts section. Sentences that name a visibility option use its label word for word.
+  };
+}
+
+// Triggers & shortcuts section. Sentences that name a visibility option use its label word for word.
+Entries triggersStrings() {
+  return {
       {QStringLiteral("Hidden visibility hint"),
        QStringLiteral("Tilefold shows neither a Dock icon nor a menu bar icon. Open it with its shortcut, a hot corner "
                       "or a gesture; start Tilefold again from your applications to reach its settings.")},
@@ -72,7 +92,13 @@
       {QStringLiteral("Launchpad style Dock icon visibility alert"),
        QStringLiteral("Tilefold still shows its own icon in the Dock. Switch to Only menu bar so that only the "
                       "Launchpad style icon stays there?")},
-      // The onboarding names the keys of this desktop: Command is Ctrl, Option is Alt.
+  };
+}
+
+// The onboarding names the keys of this desktop: Command is Ctrl, Option is Alt. Its sentences stop
+// before the key, whose name is an entry of its own, such as "Ctrl".
+Entries onboardingStrings() {
+  return {
       {QStringLiteral("Onboarding::You can switch between compact mode and full screen mode in settings. There "
                       "you'll find appearance settings and many other options. To open settings, just press ⌘ "),
        QStringLiteral("You can switch between compact mode and full screen mode in settings. There you'll find "
@@ -84,10 +110,45 @@
                       "mode, press the ")},
       {QStringLiteral("Onboarding::Option key"), QStringLiteral("Alt key")},
       {QStringLiteral("Onboarding::⇧⌘C"), QStringLiteral("Shift+Ctrl+C")},
-      // Advanced layout sheet: Option is the Alt key here.
+  };
+}
+
+// Advanced layout sheet: Option is the Alt key here.
+Entries advancedLayoutStrings() {
+  return {
+      // Centre label of the position sliders at 100 %.
+      {QStringLiteral("AdvancedLayoutDefaultLabel"), QStringLiteral("Default")},
       {QStringLiteral("Hold ⌥ Option for 1% steps. Scroll down to see more"),
        QStringLiteral("Hold Alt for 1% steps. Scroll down to see more")},
   };
+}
+
+// Each key may stand once in all sections together. QHash would silently keep only the last text of
+// a repeated key, so a repeat ends the program here, while both texts are still known.
+QHash<QString, QString> joinSections(const std::vector<Entries>& sections) {
+  QHash<QString, QString> strings;
+  for (const Entries& section : sections) {
+    for (const Entry& entry : section) {
+      if (strings.contains(entry.key)) {
+        qFatal("English strings: key \"%s\" stands twice, with \"%s\" and \"%s\"", qUtf8Printable(entry.key),
+               qUtf8Printable(strings.value(entry.key)), qUtf8Printable(entry.text));
+      }
+      strings.insert(entry.key, entry.text);
+    }
+  }
+  return strings;
+}
+
+}  // namespace
+
+// The reference points to a static that lives until the program ends, so callers may keep it and
+// need no copy. C++ runs the initialiser once even if several threads make the first call
+// together. A key that is absent has no fallback here: QHash's value() would give an empty string
+// for it.
+const QHash<QString, QString>& englishStrings() {
+  static const QHash<QString, QString> strings =
+      joinSections({displayStrings(), otherOptionsStrings(), designStrings(), triggersStrings(), onboardingStrings(),
+                    advancedLayoutStrings()});
   return strings;
 }
 
